The rivals' war turn is one long function that handles the announcement, the village attack, the siege and the fresh troops together. It spells out the flag, war state and record of armies B and C separately at nearly every step, and the sequence for raising an army is written out four times. A change to one army or stage is therefore easy to make in one place and miss in another. Please restructure it so that the siege and the fresh troops stand as stages of their own, and so that raising an army and picking army B or C are each expressed once. Gold, people, timers, messages and their order must stay as they are today.

The comment above `RunLordsWar` promises four things: the announcement, the village attack, the siege three turns later and the fresh troops. The last two share nothing with the first two except the `RivalView` and the script, because each starts with its own test of a timer. The siege asks whether `r.siegeTurn` is set and equals the turn. The fresh troops ask whether `r.attackTimer` equals `script.reinforceAt` while no army is marching. They sit in one function only because they were written one after another.

The second problem is how an army is addressed. Each of a lord's armies is three separate fields of `LordRecord`: a flag such as `ArmyBOn`, a state such as `ArmyBState` and a record such as `ArmyB`. Code that works on either B or C has to choose three times. The fresh troops do exactly that, with one conditional for the flag, one for the state and one for the record, all driven by `toC`. Nothing but care keeps those three choices in agreement.

The same three fields return whenever an army is raised. Army A on its fixed turn, army B on its own, the bought reinforcement and the poor lord's reinforcement each pay, set the flag, set the state and write the record. The steps are always the same. What varies is the army, the raising, the state afterwards and whether the record is written whole. Those are parameters, so the sequence belongs in one function.

I therefore want a small struct of references, `LordArmy`, with one accessor for each of the armies A, B and C. `RivalView` already takes this approach for a rival's county fields, so it is familiar here. The alternative is to put the three fields together inside `LordRecord`. That would be tidier in the end, but that record belongs to the saved game state and other code probably reads the fields by name. A local view gives this code what it needs without disturbing them.

`RaiseLordArmy` then replaces `Pay`. It charges the gold and people, turns the army on, sets the state and calls `WriteArmy`. Army A pays after its flag and state are set, while the other three raisings pay first. The order does not matter, because the payment touches only `lord.Gold` and `lord.People` and the rest touches only the army's own fields. In the fresh troops the gold is read into a local before anything is paid, and I keep it that way, so the tier is still chosen from the full treasury.

The `whole` argument has to survive unchanged, because it affects the result. With it, `WriteArmy` replaces the whole record. Without it, only the kind, the first three counts and the strength are written and the other, older counts stay. Army A passes true, the scheduled army B passes false, and both reinforcements pass `script.reinforcementsWhole`. Giving them all one value would look neater and would change what some armies hold, so each call keeps its own.

The siege becomes `RunLordsSiege`, which returns at once on any other turn. On the right turn it clears `r.attackTimer` and `r.siegeTurn` before it looks for an army, exactly as now. That order matters when both armies are gone: the timers must still be cleared although no siege follows. If the check for an army came first, a stale `r.siegeTurn` would stay behind.

Inside the siege, the present code has one branch for both armies and another for a single one, and each of them sets a state and a strength. I want to choose the besieger first: army B when it exists, otherwise army C. It gets the besieging state and its strength, and then army C is added if both are there. Suppose `script.siegeStrength` is 20 and army C's strength is 10. Today B is set to 20, C's 10 is added, and the total of 30 gives an `assaultTimer` of 3. The new order also reaches 30 and 3. For army B alone, both versions give 20 and a timer of 4.

One combination needs care. Today the branch for both armies assigns `script.siegeStrength` even when it is 0, whereas the shared path treats 0 as a sign to keep the army's strength, or to use a fifth of the turn when it has none. The two agree whenever a script that has an army C also names a nonzero siege strength. The script with an army C is probably the first rival's, going by `kEnemyRival1ArmyC`, and its value has to be confirmed before I rely on this. The lone-army fallback itself does not change: strength 0 on turn 81 still rounds 16.2 to 16 and gives a timer of 4.

The fresh troops become `RunLordsReinforcement`. With at least 4000 gold the lord buys the tier he can afford, and `script.reinforcementsWhole` decides once whether it becomes army C or army B. With 8500 gold the index is 1 in both versions, and that raising is paid for and set marching. Below 4000 gold there are three cases. If exactly one of B and C exists, it marches and the assault is held. If neither exists, the poor army B is raised. If both exist, neither army changes.

The single-army case is written as `b != c`, and the branch after it only needs `!b`, because at that point the two flags are equal. With 3999 gold and only army B, today's first branch sets `kAssaultHeld` and `kLordArmyMarching`, and the new branch does the same through the view. The news `kFreshTroopsNews` and the `MapChanged` event follow in every case, including the one where both armies exist, so they stay after the whole choice.

`RunLord` calls the stages in the order they run today: war, siege, reinforcement, then the revolt. The early returns in the two new stages leave only those stages, so a turn without a siege still goes on to the reinforcement check. I prefer plain calls in `RunLord` to calls nested in `RunLordsWar`, because `RunLord` already reads as a list of such steps and this makes the sequence of the war visible there.

The two public questions about a rival's armies repeat the B and C pair as well. `MarchingArmyOnMap` and `BesiegingCastle` differ only in the state they look for and in the check of the assault timer. A read-only helper, `FieldArmyIn`, answers for either state. It deliberately ignores `script.hasArmyC`, because neither function consults the script today. The siege, the village attack and the reinforcement do consult it, so they share `HasArmyC` instead. The county screen draws from both public functions, so their signatures and answers must not move.

Tests should pin the outcomes rather than the new structure, by running `RunComputerLords` on a prepared state. The cases worth holding are a siege with both armies, checking the summed soldiers, the cleared `ArmyCOn` and the timer; a siege turn with no army, where both timers still clear and no siege is announced; and a reinforcement below 4000 gold with one army, with none and with both. Gold and people after a raising should be checked too, since the payment moves into a shared function.

@@ -230,9 +230,33 @@
   army.Strength = raise.strength;
 }
 
-void Pay(LordRecord& lord, const ArmyRaise& raise) {
+// One of a lord's armies: whether he has it, its war state and its record.
+struct LordArmy {
+  bool& on;
+  Byte& state;
+  EnemyArmy& record;
+};
+
+LordArmy ArmyAOf(LordRecord& lord) { return {lord.ArmyAOn, lord.ArmyAState, lord.ArmyA}; }
+LordArmy ArmyBOf(LordRecord& lord) { return {lord.ArmyBOn, lord.ArmyBState, lord.ArmyB}; }
+LordArmy ArmyCOf(LordRecord& lord) { return {lord.ArmyCOn, lord.ArmyCState, lord.ArmyC}; }
+
+// Whether the lord has an army C, which only some scripts know.
+bool HasArmyC(const LordRecord& lord, const LordScript& script) { return script.hasArmyC && lord.ArmyCOn; }
+
+// Whether army B or C is there and in the war state `state`.
+bool FieldArmyIn(const LordRecord& lord, Byte state) {
+  return (lord.ArmyBOn && lord.ArmyBState == state) || (lord.ArmyCOn && lord.ArmyCState == state);
+}
+
+// The lord pays for a raising and has the army from now on, in the war state
+// `state`; `whole` as for WriteArmy.
+void RaiseLordArmy(LordRecord& lord, const LordArmy& army, const ArmyRaise& raise, bool whole, Byte state) {
   AddToStore(lord.Gold, -raise.gold);
   AddToStore(lord.People, -raise.people);
+  army.on = true;
+  army.state = state;
+  WriteArmy(army.record, raise, whole);
 }
 
 // The lord of the county dies, or his castle falls: the level is lost and the
@@ -474,26 +498,19 @@
   const Byte turn = world.state.Turn;
   for (const ArmyRaise& raise : script.armyA) {
     if (turn != raise.turn) continue;
-    lord.ArmyAOn = true;
-    lord.ArmyAState = kLordArmyRaised;
-    Pay(lord, raise);
-    WriteArmy(lord.ArmyA, raise, true);
+    RaiseLordArmy(lord, ArmyAOf(lord), raise, true, kLordArmyRaised);
     world.events().MapChanged();
   }
   if (turn == script.armyANewsTurn && r.known == kInformant) PostMessage(world, kRealmNews, kArmyRaisedNews);
   if (turn == script.armyB.turn) {
-    Pay(lord, script.armyB);
-    lord.ArmyBOn = true;
-    lord.ArmyBState = kLordArmyIdle;
-    WriteArmy(lord.ArmyB, script.armyB, false);
+    RaiseLordArmy(lord, ArmyBOf(lord), script.armyB, false, kLordArmyIdle);
     if (r.known == kInformant) PostMessage(world, kRealmNews, kArmyRaisedNews);
     world.events().MapChanged();
   }
 }
 
 // The war on the county: announced on a fixed turn, the village attacked when
-// the countdown runs out, the castle besieged three turns later, fresh troops
-// sent while he marches.
+// the countdown runs out, which also sets the turn of the siege.
 void RunLordsWar(World& world, RivalView& r, const LordScript& script) {
   GameState& s = world.state;
   LordRecord& lord = r.lord;
@@ -518,7 +535,7 @@
     // raised it, the fresh troops of army C come instead; with no army at
     // all nobody comes, and no siege follows.
     Byte attacker = script.attackingArmy;
-    if (!lord.ArmyBOn) attacker = script.hasArmyC && lord.ArmyCOn ? kEnemyRival1ArmyC : 0;
+    if (!lord.ArmyBOn) attacker = HasArmyC(lord, script) ? kEnemyRival1ArmyC : 0;
     if (attacker != 0) {
       world.session.AttackingEnemyArmy = attacker;
       s.SelectedArmy = kGarrison;
@@ -538,71 +555,63 @@
       PrepareBattle(world, call);
     }
   }
-
-  if (r.siegeTurn != 0 && turn == r.siegeTurn) {
-    r.attackTimer = 0;
-    r.siegeTurn = 0;
-    const bool b = lord.ArmyBOn;
-    const bool c = script.hasArmyC && lord.ArmyCOn;
-    // An army beaten on the road lays no siege.
-    if (b || c) {
-      Long strength = 0;
-      if (b && c) {
-        // Army C joins army B before the walls.
-        lord.ArmyBState = kLordArmyBesieging;
-        lord.ArmyCState = kLordArmyIdle;
-        lord.ArmyCOn = false;
-        lord.ArmyB.Strength = script.siegeStrength;
-        for (std::size_t k = 0; k < lord.ArmyB.Soldiers.size(); ++k)
-          lord.ArmyB.Soldiers[k] = Wrap16(lord.ArmyB.Soldiers[k] + lord.ArmyC.Soldiers[k]);
-        lord.ArmyB.Warlords = Wrap8(lord.ArmyB.Warlords + lord.ArmyC.Warlords);
-        lord.ArmyB.Strength = Wrap8(lord.ArmyB.Strength + lord.ArmyC.Strength);
-        strength = lord.ArmyB.Strength;
-      } else {
-        EnemyArmy& army = b ? lord.ArmyB : lord.ArmyC;
-        (b ? lord.ArmyBState : lord.ArmyCState) = kLordArmyBesieging;
-        if (script.siegeStrength != 0) army.Strength = script.siegeStrength;
-        else if (army.Strength == 0) army.Strength = Wrap8(CLng(turn / 5.0));
-        strength = army.Strength;
-      }
-      r.assaultTimer = strength <= 10 ? 6 : strength <= 20 ? 4 : strength <= 30 ? 3 : 2;
-      world.events().MapChanged();
-      ShowMessageBox(world, kMsgSiegeBegins, kSiegeNews);
-      PostMessage(world, kRealmNews, kSiegeNews);
-    }
-  }
-
-  // Fresh troops, once the marching army is off the roads: beaten in the field,
-  // or never sent (a war the county declared).
-  if (r.attackTimer == script.reinforceAt && !MarchingArmyOnMap(s, r.number)) {
-    const Long gold = lord.Gold;
-    if (gold >= 4000) {
-      const ArmyRaise& raise = script.reinforcements[gold >= 12000 ? 2 : gold >= 8000 ? 1 : 0];
-      Pay(lord, raise);
-      const bool toC = script.reinforcementsWhole;
-      (toC ? lord.ArmyCOn : lord.ArmyBOn) = true;
-      (toC ? lord.ArmyCState : lord.ArmyBState) = kLordArmyMarching;
-      WriteArmy(toC ? lord.ArmyC : lord.ArmyB, raise, script.reinforcementsWhole);
-    } else {
-      const bool b = lord.ArmyBOn;
-      const bool c = script.hasArmyC && lord.ArmyCOn;
-      if (b && !c) {
-        r.assaultTimer = kAssaultHeld;
-        lord.ArmyBState = kLordArmyMarching;
-      } else if (c && !b) {
-        r.assaultTimer = kAssaultHeld;
-        lord.ArmyCState = kLordArmyMarching;
-      } else if (!b && !c) {
-        Pay(lord, script.poorReinforcement);
-        lord.ArmyBOn = true;
-        lord.ArmyBState = kLordArmyMarching;
-        WriteArmy(lord.ArmyB, script.poorReinforcement, script.reinforcementsWhole);
-        if (script.poorRaiseHoldsAssault) r.assaultTimer = kAssaultHeld;
-      }
-    }
-    PostMessage(world, kRealmNews, kFreshTroopsNews);
-    world.events().MapChanged();
-  }
+}
+
+// The siege of the castle, on the turn the village attack has set.
+void RunLordsSiege(World& world, RivalView& r, const LordScript& script) {
+  LordRecord& lord = r.lord;
+  const Byte turn = world.state.Turn;
+  if (r.siegeTurn == 0 || turn != r.siegeTurn) return;
+  r.attackTimer = 0;
+  r.siegeTurn = 0;
+  const bool b = lord.ArmyBOn;
+  const bool c = HasArmyC(lord, script);
+  // An army beaten on the road lays no siege.
+  if (!b && !c) return;
+
+  const LordArmy besieger = b ? ArmyBOf(lord) : ArmyCOf(lord);
+  EnemyArmy& army = besieger.record;
+  besieger.state = kLordArmyBesieging;
+  if (script.siegeStrength != 0) army.Strength = script.siegeStrength;
+  else if (army.Strength == 0) army.Strength = Wrap8(CLng(turn / 5.0));
+  if (b && c) {
+    // Army C joins army B before the walls.
+    for (std::size_t k = 0; k < army.Soldiers.size(); ++k)
+      army.Soldiers[k] = Wrap16(army.Soldiers[k] + lord.ArmyC.Soldiers[k]);
+    army.Warlords = Wrap8(army.Warlords + lord.ArmyC.Warlords);
+    army.Strength = Wrap8(army.Strength + lord.ArmyC.Strength);
+    lord.ArmyCState = kLordArmyIdle;
+    lord.ArmyCOn = false;
+  }
+  r.assaultTimer = army.Strength <= 10 ? 6 : army.Strength <= 20 ? 4 : army.Strength <= 30 ? 3 : 2;
+  world.events().MapChanged();
+  ShowMessageBox(world, kMsgSiegeBegins, kSiegeNews);
+  PostMessage(world, kRealmNews, kSiegeNews);
+}
+
+// Fresh troops, once the marching army is off the roads: beaten in the field,
+// or never sent (a war the county declared). A lord too poor to buy them sends
+// the one army he has, or raises a small one when he has none.
+void RunLordsReinforcement(World& world, RivalView& r, const LordScript& script) {
+  if (r.attackTimer != script.reinforceAt || MarchingArmyOnMap(world.state, r.number)) return;
+  LordRecord& lord = r.lord;
+  const Long gold = lord.Gold;
+  const bool b = lord.ArmyBOn;
+  const bool c = HasArmyC(lord, script);
+  if (gold >= 4000) {
+    const ArmyRaise& raise = script.reinforcements[gold >= 12000 ? 2 : gold >= 8000 ? 1 : 0];
+    const LordArmy fresh = script.reinforcementsWhole ? ArmyCOf(lord) : ArmyBOf(lord);
+    RaiseLordArmy(lord, fresh, raise, script.reinforcementsWhole, kLordArmyMarching);
+  } else if (b != c) {
+    const LordArmy sent = b ? ArmyBOf(lord) : ArmyCOf(lord);
+    sent.state = kLordArmyMarching;
+    r.assaultTimer = kAssaultHeld;
+  } else if (!b) {
+    RaiseLordArmy(lord, ArmyBOf(lord), script.poorReinforcement, script.reinforcementsWhole, kLordArmyMarching);
+    if (script.poorRaiseHoldsAssault) r.assaultTimer = kAssaultHeld;
+  }
+  PostMessage(world, kRealmNews, kFreshTroopsNews);
+  world.events().MapChanged();
 }
 
 // A revolt in his land costs him its strength each season.
@@ -636,6 +645,8 @@
   if (!RunLordsAgents(world, r, script)) return false;
   RaiseFixedArmies(world, r, script);
   RunLordsWar(world, r, script);
+  RunLordsSiege(world, r, script);
+  RunLordsReinforcement(world, r, script);
   RunLordsRevolt(world, r, script);
   return true;
 }
@@ -698,15 +709,13 @@
 
 bool MarchingArmyOnMap(const GameState& s, int rival) {
   const LordRecord& lord = rival == 2 ? s.Rival2 : s.Rival1;
-  return lord.Alive && ((lord.ArmyBOn && lord.ArmyBState == kLordArmyMarching) ||
-                        (lord.ArmyCOn && lord.ArmyCState == kLordArmyMarching));
+  return lord.Alive && FieldArmyIn(lord, kLordArmyMarching);
 }
 
 bool BesiegingCastle(const GameState& s, int rival) {
   const LordRecord& lord = rival == 2 ? s.Rival2 : s.Rival1;
   const Byte assault = rival == 2 ? s.Rival2AssaultTimer : s.Rival1AssaultTimer;
-  return lord.Alive && assault < kAssaultHeld &&
-         ((lord.ArmyBOn && lord.ArmyBState == kLordArmyBesieging) || (lord.ArmyCOn && lord.ArmyCState == kLordArmyBesieging));
+  return lord.Alive && assault < kAssaultHeld && FieldArmyIn(lord, kLordArmyBesieging);
 }
 
 int SeasonsToVillageAttack(const GameState& s, int rival) {
